On Windows, the code page lookup disagrees with the iconv-style names it is meant to accept. Spellings such as ISO_8859-5, ISO8859-5, LATIN2, CYRILLIC, CP819 and MACGREEK fail as unknown, although Windows has a page for them. Meanwhile, multi-byte pages such as CP932 and CP65001 are accepted, and so is an ISO 8859 part number that does not exist, if the sum happens to hit some other page. Accept these common alternative names, and refuse multi-byte pages and ISO 8859 parts outside 1 to 16 with the existing "Unknown code page" error, so that a wrong name does not silently damage texts.

The lookup takes an iconv-style name, upper-cases it, compares it with kNamedPages, then tries ISO-8859-n, and finally tries a number after CP, WINDOWS- or IBM. Whatever number comes out is accepted if IsValidCodePage agrees. This is too strict about spelling and too lax about what the number stands for. Both faults belong to the same step, turning a name into a page that this table can represent, so I want to fix them together.

The strict side first. The only ISO form that matches by pattern is the prefix "ISO-8859-", and the only Latin alias in the list is LATIN1. iconv implementations commonly also know ISO_8859-5 and ISO8859-5, the LATINn names, and script names such as CYRILLIC and GREEK. Windows has pages for these, so the refusal comes only from our mapping. CP819 is a different case: it does match the CP prefix, but it gives 819, which is not a Windows page number as far as I know. Windows calls the same page 28591.

The lax side matters more because it is silent. The contract of CodePage::named is to fail for a name that the system does not know as single-byte, yet the check in decodeEveryByte asks only whether the page exists. CP65001 is UTF-8, which exists, so it passes. Each byte is then decoded alone, and a lone byte from 0x80 up is not valid UTF-8, so the upper half of the table probably becomes U+FFFD. The caller receives a CodePage that looks usable but loses every non-ASCII character. CP932 behaves in a similar way for its lead bytes.

The ISO arithmetic has a smaller hole of the same sort. Any number after "ISO-8859-" is added to kIsoPages without a limit. ISO-8859-411 therefore gives 28590 + 411 = 29001, which is an unrelated Windows page, and the name is accepted wherever that page is installed. ISO 8859 numbers its parts up to 16, so I want a bound of 1 to 16 before the addition. Part 12 never became a standard, and Windows has no page for a few of the others, but IsValidCodePage already refuses those numbers, so I do not need a list of the gaps.

For the spellings I prefer a small function that tries the three prefixes with numberAfter, instead of spelling out each combination in kNamedPages. Three prefixes times the available parts would make a long list that repeats the same arithmetic. The aliases that carry no part number are the opposite case. LATIN5 is part 9, LATIN7 is part 13 and LATIN-9 is part 15, so no formula fits them and they belong in the fixed list. I leave out LATIN6, LATIN8 and LATIN10, because they stand for parts 10, 14 and 16, for which Windows has no page. The further Mac names go into the list for the same reason as the existing ones: their Windows numbers follow no pattern in the name.

For the multi-byte check I use GetCPInfo and require MaxCharSize to be 1. A hand-written list of refused pages would be the alternative, but it would have to cover the East Asian pages, the ISO-2022 family and the Unicode encodings, and it could fall behind the system. I also considered judging the finished table by how many bytes came out unknown, but an honest single-byte page may have many holes, so that would be guesswork. IsValidCodePage stays in front of GetCPInfo, because GetCPInfo also accepts special values such as CP_ACP, which is 0, and CP0 should not begin to mean the system's default page.

Two examples show the difference. Today "iso_8859-5" is upper-cased to ISO_8859-5, matches no list entry, no ISO prefix and no numbered prefix, and ends as "Unknown code page iso_8859-5". With the new lookup its part is 5, the page is 28590 + 5 = 28595, and the table is the one that ISO-8859-5 already gets. Today "CP65001" gives 65001 and a table is built for it. With the new check MaxCharSize is greater than 1, so the call throws "Unknown code page CP65001".

The order of matching has to stay as it is. CP819 and IBM819 only work because the fixed list is consulted before the numbered prefixes, where they would still become 819. The treatment of the C1 controls needs no change, because it depends on the page number and not on the spelling: CP819 and LATIN2 land on 28591 and 28592, which the iso condition already covers. The comment above kNamedPages says that its names are not "CP" and a number, which CP819 makes false, so it has to be reworded together with the description at the top.

The visible change for callers is that a multi-byte name, or an ISO part outside 1 to 16, which may have produced a table before, now throws. That is what the contract of named promises, and the message keeps its form, so any caller that already handles an unknown page handles this as well. CodePage keeps the name it was given, so name() on a page opened as LATIN2 still returns LATIN2. Opening the same page under two spellings probably builds two equal tables, which is cheap.

Tests on Windows should compare toUnicode for all 256 bytes between ISO-8859-5 and each of ISO_8859-5, ISO8859-5 and CYRILLIC, and likewise between ISO-8859-1 and CP819. LATIN5 deserves its own comparison with ISO-8859-9, since its number is the easiest to get wrong. For refusals, CP932, CP65001, ISO-8859-0 and ISO-8859-411 should each throw the "Unknown code page" message with the name as it was passed. A few ordinary names, such as CP1251, CP866 and KOI8-R, should still open, to show that the MaxCharSize condition does not reject genuine single-byte pages.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte-to-character table of a code page on Windows. The iconv-style name is mapped to
  * a Windows code page number, and then each byte is decoded alone with MultiByteToWideChar. Names
- * are upper-cased and matched against the fixed list first, then as ISO-8859-n, then as a number
- * after CP, WINDOWS- or IBM.
+ * are upper-cased and matched against the fixed list first, then as ISO-8859-n, ISO_8859-n or
+ * ISO8859-n, then as a number after CP, WINDOWS- or IBM. A page whose characters can take more
+ * than one byte has no such table, so its name is refused like an unknown one.
  */
 #include <windows.h>
 
@@ -21,7 +22,8 @@
     UINT number;
 };
 
-// The iconv names the tables use that are not "CP" and a number.
+// The iconv names whose Windows number cannot be read from the name itself. CP819 is here because
+// Windows knows that page only as 28591.
 constexpr NamedPage kNamedPages[] = {
     {"KOI8-R", 20866},
     {"KOI8-U", 21866},
@@ -32,12 +34,32 @@
     {"MACCYRILLIC", 10007},
     {"MAC-CENTRALEUROPE", 10029},
     {"MACCENTRALEUROPE", 10029},
+    {"MACGREEK", 10006},
+    {"MACROMANIA", 10010},
+    {"MACUKRAINE", 10017},
+    {"MACICELAND", 10079},
+    {"MACTURKISH", 10081},
+    {"MACCROATIAN", 10082},
     {"ASCII", 20127},
     {"US-ASCII", 20127},
+    // The number in a Latin name is not always the part of ISO 8859: LATIN5 is part 9.
     {"LATIN1", 28591},
+    {"CP819", 28591},
+    {"IBM819", 28591},
+    {"LATIN2", 28592},
+    {"LATIN3", 28593},
+    {"LATIN4", 28594},
+    {"CYRILLIC", 28595},
+    {"ARABIC", 28596},
+    {"GREEK", 28597},
+    {"HEBREW", 28598},
+    {"LATIN5", 28599},
+    {"LATIN7", 28603},
+    {"LATIN-9", 28605},
 };
 
 constexpr UINT kIsoPages = 28590;  // ISO-8859-n is 28590 + n
+constexpr UINT kLastIsoPart = 16;  // a larger n would reach unrelated pages
 
 // Gives the decimal number after prefix, or nothing when the name does not start with prefix, has
 // nothing after it, or has a non-digit there. For example, "CP1251" with prefix "CP" gives 1251.
@@ -53,25 +75,42 @@
     return number;
 }
 
+// Gives the page of a part of ISO 8859 in any of the three spellings iconv takes, or nothing for
+// another name or a part outside 1 to 16. For example, "ISO_8859-5" gives 28590 + 5 = 28595.
+std::optional<UINT> isoCodePage(const std::string& name) {
+    for (const char* prefix : {"ISO-8859-", "ISO_8859-", "ISO8859-"}) {
+        const auto part = numberAfter(name, prefix);
+        if (part && *part >= 1 && *part <= kLastIsoPart) return kIsoPages + *part;
+    }
+    return std::nullopt;
+}
+
 std::optional<UINT> windowsCodePage(const std::string& iconvName) {
     std::string name = iconvName;
     for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
     for (const NamedPage& page : kNamedPages) {
         if (name == page.name) return page.number;
     }
-    // Tried before the plain prefixes: "ISO-8859-5" gives 28590 + 5 = 28595.
-    if (const auto part = numberAfter(name, "ISO-8859-")) return kIsoPages + *part;
+    if (const auto page = isoCodePage(name)) return page;
     for (const char* prefix : {"CP", "WINDOWS-", "IBM"}) {
         if (const auto number = numberAfter(name, prefix)) return number;
     }
     return std::nullopt;
 }
 
+// Whether Windows has the page and each of its characters is one byte. This is false for 932 and
+// 65001 (UTF-8), whose bytes mean little alone. IsValidCodePage comes first because GetCPInfo also
+// takes special values such as CP_ACP (0).
+bool isSingleByte(UINT page) {
+    CPINFO info;
+    return IsValidCodePage(page) && GetCPInfo(page, &info) && info.MaxCharSize == 1;
+}
+
 }  // namespace
 
 std::array<char32_t, 256> CodePage::decodeEveryByte(const std::string& iconvName) {
     const std::optional<UINT> page = windowsCodePage(iconvName);
-    if (!page || !IsValidCodePage(*page)) throw Error("Unknown code page " + iconvName);
+    if (!page || !isSingleByte(*page)) throw Error("Unknown code page " + iconvName);
     // Only pages 28591 to 28689 count as ISO, and only they keep the C1 controls Windows gives for
     // 0x80 to 0x9F.
     const bool iso = *page > kIsoPages && *page < kIsoPages + 100;
